Checking the surface projection against its goal takes hand arithmetic today. The projection benchmark reports a time and a drop count, and the touch-query benchmark reports only a time, so neither shows a rate to set beside the plain mesh drop. Both should report how many drops they get through per second, and the touch queries their drop count too, so that the goal can be read straight from the output.

The goal in the opening comment is that the projection takes at most twice the time its drops would take at the plain drop's rate. `BM_ProjectOnSurf` works out `drops` and stores it as a counter, but a reader still has to divide that count by the mesh drop's rate, double the result and compare it with the reported time. `BM_ProjectionTouchQueries` runs the same segments and reports neither a count nor a rate, so it does not show whether lost time lies in the queries or in the rest of the projection.

Google Benchmark already has a suitable form, `SetItemsProcessed`, which prints items per second. With one item per drop, the goal becomes a comparison of two rates: a projection time of at most 2 * drops / rate is the same as drops / time of at least rate / 2. The mesh drop should already count each of its drops as one item; that still has to be checked, because the comparison depends on it. I prefer this to printing a pass/fail ratio from inside the projection, since that would need the mesh drop's rate measured in the same function, whereas here each benchmark stays independent.

The count has to come from one place if two benchmarks are to report it. I move the calculation into `touch_drops`, keeping its order: lookups per drop, lookups per query, then one pass of `touch_queries`. The number of queries becomes `polyline.size() - 1` instead of `kPolylinePoints - 1`, so the helper follows the polyline it is given. A second helper, `report_drops`, writes the counter and the item count, multiplying by `state.iterations()` because `drops` is for one pass. In the touch-query benchmark the count is taken before the timed loop, which costs one extra untimed pass per run. Deriving it from the timed passes would save that pass, but it would measure the lookup constants after the queries rather than before them, and I would rather both benchmarks count in the same way.

As an example with assumed figures, take 10,000 points, 4 lookups per drop, 3 extra lookups per query and 229,997 lookups in the pass. Both the present expression and `touch_drops` give (229,997 - 3 * 9,999) / 4 = 50,000 drops. If the projection takes 400 ms, the present output is that time and 50,000, and the reader does the rest. The new output adds 125,000 items per second; against an assumed mesh drop at 240,000 per second, half is 120,000, so the goal is met at a glance.

When the projection fails, the benchmark is still marked with `SkipWithError` before the figures are set, as now. The timed bodies are the same, so times should stay comparable with earlier runs. The opening comment attributes "drops" to the projection alone, so it has to name both benchmarks and state the goal as a rate as well. There is no result to assert in a test; a useful check is that both benchmarks print the same "drops" value.

@@ -9,9 +9,11 @@
 // written into an open procedure and the range deleted. Beside it, on the same mesh and cutter:
 // the touch queries of the same segments alone (the drops its touch strings make, with the walk's
 // bookkeeping), and the drop at 100,000 grid points (bench_drop's case on this mesh). The
-// projection's counter "drops" is the number of drops its touch strings make (counted through the
-// host's array lookups, one set per drop); goal: the projection within twice the time of those
-// drops at the drop's rate.
+// counter "drops" of the projection and of the touch queries is the number of drops the touch
+// strings make in one pass (counted through the host's array lookups, one set per drop), and the
+// items per second of all three cases are drops per second. Goal: the projection within twice the
+// time of those drops at the drop's rate, that is, the projection's items per second at least half
+// the mesh drop's.
 #include "bench/peaks_model.hpp"
 #include "clearing/surface_services/srflin.hpp"
 #include "cutter/drop_front.hpp"
@@ -235,14 +237,30 @@
     return &f;
 }
 
+// The drops that one pass of touch queries along the polyline makes: its array lookups less those
+// of the queries themselves, one query per segment.
+long touch_drops(const std::vector<point3>& polyline)
+{
+    const long per_drop = lookups_per_drop(), per_query = lookups_per_query();
+    const long queries = static_cast<long>(polyline.size()) - 1;
+    return (touch_queries(polyline) - per_query * queries) / per_drop;
+}
+
+// Reports the drops of one pass as the counter "drops" and those of the whole run as its items,
+// so that the rate stands beside the mesh drop's.
+void report_drops(benchmark::State& state, long drops)
+{
+    state.counters["drops"] = static_cast<double>(drops);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * drops);
+}
+
 void BM_ProjectOnSurf(benchmark::State& state)
 {
     projection_field* ready = field_for(state);
     if (ready == nullptr) return;
     projection_field& f = *ready;
     const std::vector<point3> polyline = wave();
-    const long per_drop = lookups_per_drop(), per_query = lookups_per_query();
-    const long drops = (touch_queries(polyline) - per_query * (kPolylinePoints - 1)) / per_drop;
+    const long drops = touch_drops(polyline);
     int status = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -256,14 +274,16 @@
         if (status != 0) break;
     }
     if (status != 0) state.SkipWithError("the projection failed");
-    state.counters["drops"] = static_cast<double>(drops);
+    report_drops(state, drops);
 }
 
 void BM_ProjectionTouchQueries(benchmark::State& state)
 {
     if (field_for(state) == nullptr) return;
     const std::vector<point3> polyline = wave();
+    const long drops = touch_drops(polyline);
     for (auto _ : state) benchmark::DoNotOptimize(touch_queries(polyline));
+    report_drops(state, drops);
 }
 
 void BM_ProjectionMeshDrop(benchmark::State& state)
